The allocation counter tests leave parts of the counter's promise unchecked. No test says that releasing memory adds nothing to a count, that two living counters each count from their own start, or that allocations made by several threads at the same moment are all counted. The heap call table also lacks realloc from a null pointer, nothrow new, aligned array new, and SDL's calloc and realloc. Please cover these, keeping the existing checks as strict as they are. Tests that rely on a count need to know it is neither inflated by frees nor short under contention.

AllocationCounter promises to count every malloc, calloc, realloc, aligned allocation and operator new on every thread of the program while a counter lives, and count() returns the allocations since that counter was made. The tests pin down part of this. The table in kCases feeds EachHeapCall, and CountsAsOneAllocation expects one allocation per row. The thread test ends in EXPECT_GE(counted, 1u). Those checks are sound, but several wrong counters would still get past them.

The first gap is the release side. Every row carries a release function, yet the only parameterised expectation is that the allocating call counts as one. A counter that also went up on free would be wrong by its own description, and any test that measures code which frees memory would then read too high. I want a direct statement that a release counts as zero.

The most economical place for that statement is a second TEST_P on the same fixture. The table already pairs each allocation with its matching release, so one more body covers plain free, delete, delete[], aligned delete and SDL_free without a second table. The block is allocated before the counter is made, only c.release runs while the counter lives, and the expected count is 0u. This also shows that allocations made before a counter are left out of its count.

Both parameterised tests then need the optional block that a row starts from. Today CountsAsOneAllocation evaluates c.prepare ? c.prepare() : nullptr inline. Copying that conditional into the second test would work, but the fixture has an empty body and GetParam() is available there, so I move the expression into a small static Prepare() on EachHeapCall. The existing test still obtains the block before its counter exists, so the realloc row does not start counting its own preparation.

The second gap is in the rows. The present realloc row starts from a malloc of 16 bytes, so the path where realloc gets a null pointer and acts as malloc has no row of its own. The aligned_new row uses the single-object form, while the array form is a separate operator. The nothrow operator new is separate as well. On the library side, SDL_malloc is the only SDL allocation function in the table, although SDL_calloc and SDL_realloc are different entry points.

Forwarding is what makes these rows worth having. In the usual standard library, array new and nothrow new call the plain operator, which in turn reaches the C library. A counter that hooked more than one of those layers would report two for a single request, and one that hooked too few would report zero. With the new rows, ::operator new(24, std::nothrow) has to give exactly 1 when it is called and exactly 0 when its block is released. The same pair of numbers holds for SDL_realloc growing a block from 16 to 4096 bytes, because the 16-byte SDL_malloc happens before the counter.

I considered rows for valloc and for a realloc that shrinks a block. The header names aligned allocation in general but does not name valloc, and a sanitizer's allocator may shrink a block in place without calling its allocation hook. Either row could fail for reasons that have nothing to do with what the counter promises, so I keep to calls that clearly obtain memory.

The third gap is overlap between counters. The class stores a start_ value, which suggests a running total that each counter subtracts from, but nothing near these checks confirms that making a second counter leaves the first one alone. In the new test, outer is made, one malloc follows, inner is made, and a second malloc follows. While both counters are alive, outer must read 2 and inner must read 1. If making inner reset a shared total, outer could not read 2, and if inner ignored its own start, it would read too high.

The fourth gap is contention. A check of at least one allocation cannot notice lost updates: if threads made 4000 allocations and a racy increment recorded 3990 of them, 3990 would still satisfy EXPECT_GE(counted, 1u). So I start four threads, hold them on an atomic flag until the counter exists, and let each perform 1000 rounds of new and delete. The test waits for all four to report done before it reads the count, and it requires at least 4000.

That comparison stays EXPECT_GE rather than becoming EXPECT_EQ. A thread may still be finishing its start-up when the counter is made, and I do not want the test to depend on whether the runtime allocates there. Lost updates push the number down, so a lower bound of 4000 is the one that catches them. Double counting is already covered by the exact values in the table.

The compiler is allowed to drop a new and delete pair whose result is unused, which would empty the loop. Each round therefore keeps its pointer in a volatile local and deletes through it. A local is better than one shared volatile here, because four threads writing one non-atomic variable would be a data race of the test's own making, and a thread sanitizer could rightly complain. The two malloc results in the overlapping counter test are held in volatile locals for the same reason of keeping the calls.

In the new tests, the gtest expectations run outside the life of any counter, since a failing or printing assertion may allocate by itself. The counts are copied into plain std::size_t variables first, as the existing parameterised test does with counted. The only new include is vector, for holding the threads, and the vector is filled before the counter is made. No existing expectation changes its value or its comparison.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     {"calloc", nullptr, [](void*) { return std::calloc(3, 8); }, Free},
     {"realloc", [] { return std::malloc(16); }, [](void* p) { return std::realloc(p, 4096); },
      Free},
+    {"realloc_null", nullptr, [](void*) { return std::realloc(nullptr, 24); }, Free},
     {"posix_memalign", nullptr,
      [](void*) {
        void* p = nullptr;
@@ -51,20 +53,34 @@
      [](void* p) { delete[] static_cast<char*>(p); }},
     {"aligned_new", nullptr, [](void*) { return ::operator new(48, std::align_val_t(64)); },
      [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+    {"aligned_new_array", nullptr, [](void*) { return ::operator new[](48, std::align_val_t(64)); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(64)); }},
+    {"nothrow_new", nullptr, [](void*) { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
     // Allocations made inside shared libraries: the C library's and SDL's.
     {"strdup", nullptr, [](void*) -> void* { return strdup("a line of text"); }, Free},
     {"SDL_malloc", nullptr, [](void*) { return SDL_malloc(56); }, [](void* p) { SDL_free(p); }},
+    {"SDL_calloc", nullptr, [](void*) { return SDL_calloc(3, 8); }, [](void* p) { SDL_free(p); }},
+    {"SDL_realloc", [] { return SDL_malloc(16); }, [](void* p) { return SDL_realloc(p, 4096); },
+     [](void* p) { SDL_free(p); }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EachHeapCall : public ::testing::TestWithParam<Case> {};
+class EachHeapCall : public ::testing::TestWithParam<Case> {
+ protected:
+  // The block the case's heap call starts from, null when it needs none.
+  static void* Prepare() {
+    const Case& c = GetParam();
+    return c.prepare ? c.prepare() : nullptr;
+  }
+};
 
 TEST_P(EachHeapCall, CountsAsOneAllocation) {
   const Case& c = GetParam();
-  void* prepared = c.prepare ? c.prepare() : nullptr;
+  void* prepared = Prepare();
   std::size_t counted = 0;
   {
     AllocationCounter counter;
@@ -74,6 +90,19 @@
   ASSERT_NE(g_sink, nullptr);
   c.release(g_sink);
   EXPECT_EQ(counted, 1u);
+}
+
+TEST_P(EachHeapCall, CountsNothingForItsRelease) {
+  const Case& c = GetParam();
+  void* allocated = c.allocate(Prepare());
+  ASSERT_NE(allocated, nullptr);
+  std::size_t counted = 0;
+  {
+    AllocationCounter counter;
+    c.release(allocated);
+    counted = counter.count();
+  }
+  EXPECT_EQ(counted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachHeapCall, ::testing::ValuesIn(kCases),
@@ -102,4 +131,49 @@
   EXPECT_GE(counted, 1u);
 }
 
+TEST(AllocationCounter, CountsFromItsOwnStartWhileAnotherLives) {
+  std::size_t outer_counted = 0;
+  std::size_t inner_counted = 0;
+  {
+    AllocationCounter outer;
+    void* volatile first = std::malloc(24);
+    AllocationCounter inner;
+    void* volatile second = std::malloc(24);
+    outer_counted = outer.count();
+    inner_counted = inner.count();
+    std::free(first);
+    std::free(second);
+  }
+  EXPECT_EQ(outer_counted, 2u);
+  EXPECT_EQ(inner_counted, 1u);
+}
+
+TEST(AllocationCounter, LosesNothingWhenThreadsAllocateAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 1000;
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // A volatile of the thread's own: sharing g_sink here would be a data race.
+        void* volatile text = new char[32];
+        delete[] static_cast<char*>(text);
+      }
+      done.fetch_add(1);
+    });
+  }
+  std::size_t counted = 0;
+  {
+    AllocationCounter counter;
+    go.store(true);
+    while (done.load() != kThreads) std::this_thread::yield();
+    counted = counter.count();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_GE(counted, kThreads * kRounds);
+}
+
 }  // namespace
